The open file cache tests can only ask which entry was used last, so they say nothing about the order of the rest. With a limit of one entry, dropping the entry added first and dropping the one unused longest look the same. A cache that ignored repeated lookups when choosing what to drop could pass that case and still close popular files. The tests should show the whole order of use, and should check that looking up a cached file again protects it when the limit is reached. The existing size-limit and idle-expiry cases should state exactly which entries remain.

The fixture's `newest()` reads the head of `expire_queue`, returns an empty string when the queue is empty, and otherwise gives the last path component of that one entry's name. This answers who was used most recently. Eviction, however, is decided at the other end of the queue, and `newest()` tells a test nothing about that end or about anything between the two.

The size-limit case cannot fill this gap, because its limit is 1. When b arrives, a is the only candidate, so a cache that drops by insertion order and a cache that drops by last use behave identically. The cache header describes the queue as most recently used first, and that promise only becomes observable once at least two entries fit and an older one is looked up again.

I want a helper that walks the whole queue and returns the names in order, joined by spaces. A plain string suits this better than a vector: a comparison with `"c a"` fits directly into `EXPECT_EQ`, and a failure prints both orders legibly. The names used in these checks are single letters, so a space is a safe separator. The helper can replace `newest()` instead of standing beside it, since the first name in the result is what `newest()` returns, and keeping both would duplicate the code that strips the directory part.

The walk has to respect the point that the current comment makes about an empty queue. The queue head is a bare link, not a member of a `vln_cached_open_file_t`, so `vln_queue_data` must never be applied to it. Starting at `vln_queue_head()` and stopping at `vln_queue_sentinel()` covers this: in an empty queue the two are the same pointer, the loop body never runs, and the result is an empty string as before. The walk only reads links, so calling it cannot disturb the order it reports.

The new case uses a limit of 2 and looks up a, b and then a again, releasing each request's pool before the next lookup. After that sequence `newest()` would give `"a"`, while the full order is `"a b"`, which also names b as the next entry to go. Adding c must then give `"c a"`. A cache that ignored the repeated lookup would hold `"b a"` before c and `"c b"` after it, so both comparisons would fail. I release each pool at once because giving an entry back may also count as a use, and overlapping requests would make the expected order depend on that.

The same case should confirm that the repeated lookup was really answered from the cache, so it compares the descriptor of the third lookup with that of the first and checks that it is still open after c is added. For b I prefer the expiry log line over `is_open()`. Descriptor numbers are reused, so if c received b's old number, b would appear open although its handle had been closed. The log names the file, so one line for `/b` and none for `/a` settles which entry left.

The existing checks become sharper with the same helper. In the size-limit case, comparing the order with `"b"` and later with `"c"` still fixes the most recent entry, and it also requires that no other entry is left in the queue. The `current` counter alone cannot show that, because a counter and a queue can disagree. In the idle-expiry case, four entries shrink to two, and the comment already says that c and d are left. Expecting `"d c"` turns that comment into a check and ties it to the order of use.

All of this stays within the tests, and the cache itself needs no change. The expectations follow from the queue order that the header documents and from the limit. The clock does not move in the new case, so idle expiry against its 60 seconds cannot interfere, and b leaves only because c needs the room.

@@ -152,20 +152,24 @@
         return of;
     }
 
-    /* The name of the most recently used entry. */
-    static std::string newest(vln_open_file_cache_t *c)
-    {
-        // The head of an empty queue is the queue itself, not a link inside an entry, so it must
-        // not be turned into one.
-        if (vln_queue_empty(&c->expire_queue)) {
-            return "";
+    /* The names of all entries, most recently used first, as in "b a". */
+    static std::string order(vln_open_file_cache_t *c)
+    {
+        std::string names;
+        // The walk ends at the queue itself, which is not a link inside an entry and must not be
+        // turned into one. An empty queue starts there, so it gives "".
+        for (vln_queue_t *q = vln_queue_head(&c->expire_queue);
+             q != vln_queue_sentinel(&c->expire_queue);
+             q = vln_queue_next(q))
+        {
+            vln_cached_open_file_t *f = vln_queue_data(
+                q, vln_cached_open_file_t, queue);
+            std::string n = (char *) f->name;
+            // Keeps what follows the last slash: "/x/b" gives "b". Without a slash, rfind() gives
+            // npos, and npos + 1 wraps to 0, which keeps the whole name.
+            names += (names.empty() ? "" : " ") + n.substr(n.rfind('/') + 1);
         }
-        vln_cached_open_file_t *f = vln_queue_data(
-            vln_queue_head(&c->expire_queue), vln_cached_open_file_t, queue);
-        std::string n = (char *) f->name;
-        // Keeps what follows the last slash: "/x/b" gives "b". Without a slash, rfind() gives
-        // npos, and npos + 1 wraps to 0, which keeps the whole name.
-        return n.substr(n.rfind('/') + 1);
+        return names;
     }
 
     vln_test::Log             log_{VLN_LOG_DEBUG_ALL};
@@ -485,7 +489,7 @@
     ASSERT_EQ(open(c, "b", &of, request()), VLN_OK);
     // The limit is 1 and a is idle, so adding b pushes a out and closes its handle.
     EXPECT_EQ(c->current, 1u);
-    EXPECT_EQ(newest(c), "b");
+    EXPECT_EQ(order(c), "b");
     EXPECT_FALSE(is_open(fd_a));
     EXPECT_EQ(log_.count("expire cached open file:", "/a"), 1u);
 
@@ -493,7 +497,7 @@
     vln_fd_t fd_b = of.fd;
     of = info();
     ASSERT_EQ(open(c, "c", &of, request()), VLN_OK);
-    EXPECT_EQ(newest(c), "c");
+    EXPECT_EQ(order(c), "c");
     // The limit counts entries, not open handles: b and c are both open here while the cache holds
     // one entry.
     EXPECT_TRUE(is_open(fd_b));
@@ -502,6 +506,33 @@
     }
     EXPECT_FALSE(is_open(fd_b));
     EXPECT_EQ(c->current, 1u);
+}
+
+
+TEST_F(OpenFileCache, RepeatedLookupKeepsAnEntry)
+{
+    vln_open_file_cache_t *c = cache(2, 60);
+    std::vector<vln_fd_t> fds;
+
+    /* a is added first, but also used last */
+    for (const char *n : { "a", "b", "a" }) {
+        vln_open_file_info_t of = info();
+        vln_pool_t *p = request();
+        ASSERT_EQ(open(c, n, &of, p), VLN_OK);
+        fds.push_back(of.fd);
+        release(p);
+    }
+    EXPECT_EQ(fds[2], fds[0]);
+    EXPECT_EQ(order(c), "a b");
+
+    /* so b has to make room for c */
+    vln_open_file_info_t of = info();
+    ASSERT_EQ(open(c, "c", &of, request()), VLN_OK);
+    EXPECT_EQ(order(c), "c a");
+    EXPECT_TRUE(is_open(fds[0]));
+    // The log tells which entry left; the number of b's handle may already belong to c.
+    EXPECT_EQ(log_.count("expire cached open file:", "/b"), 1u);
+    EXPECT_EQ(log_.count("expire cached open file:", "/a"), 0u);
 }
 
 
@@ -529,6 +560,7 @@
     // Four entries less two leaves c and d. c has been idle for 20 seconds against a limit of 10,
     // just like a and b, but one pass removes no more than two.
     EXPECT_EQ(c->current, 2u);
+    EXPECT_EQ(order(c), "d c");
     EXPECT_EQ(log_.count("expire cached open file:", "/a"), 1u);
     EXPECT_EQ(log_.count("expire cached open file:", "/b"), 1u);
     EXPECT_EQ(log_.count("expire cached open file:", "/c"), 0u);
